SuRoot recognises only the English password prompt of su. On a server whose su asks in another language, for example with "Passwort:" or "Mot de passe :", the root password is never typed, and the switch to root fails although the password is right. SuRoot should also answer the usual German, French, Spanish, Portuguese, Dutch, Swedish, Polish, Czech and Russian prompts. English prompts and password-free su must keep working.

SuRoot sends the su line and then accepts two endings: "Password:" and RootPrompt. UserPrompt is passed as the error text. The first ending is a text of the remote system, not of this client, and su probably takes it from the message catalogue of the session's locale. If the prompt is translated, neither ending arrives, and UserPrompt does not come back either, because su is still waiting for input. The call can then only run into the command timeout, which the header gives as 30 s at creation.

The branch that sends GetRootPassword is already independent of the prompt's wording: it runs when the first step succeeded and buffer_ does not end with RootPrompt. So the first step alone has to learn more endings. I keep the accepted prompts in a list, kSuPasswordPrompts, beside the rc lines, and build the expected endings from it together with RootPrompt. The English prompt becomes the first entry of that list, so there is one place to look when a further language is wanted.

Two shorter solutions suggest themselves. Putting LC_ALL=C in front of su would force the English prompt, but the shell that su starts would probably inherit the setting, and commands run as root would then print different texts from today. Accepting any output that ends with a colon would need no list, but a warning or a notice printed before the prompt can end that way too, and the password would be typed too early. Whole prompt texts avoid both problems.

Take a server that prints "Passwort: ". At present its lower-case form "passwort:" does not match "password:", so the first step waits until its time is up and ok becomes false. With the list it matches the second entry, buffer_ does not end with "_Tovik_#", and the password is sent. For "Password: " the first entry matches and the same branch runs as now. For a user who needs no password, RootPrompt is still among the endings, so the branch is skipped.

Some details need care. French typography puts a space before the colon, and that may be a no-break space, so the list holds both forms. The comparison lowers ASCII letters only, which is enough here because the accented and Cyrillic letters are written exactly as su is expected to print them. The entries are compared as UTF-8, so a server that uses an older 8-bit locale still matches only where the prompt is plain ASCII. A test should use a stand-in su that prints "Passwort: " and one that prints the French prompt with a no-break space, and check that SuRoot succeeds well before the timeout. It should also pin the English prompt, the start without a password, and a wrong password after a translated prompt, which must still fail.

@@ -88,6 +88,24 @@
     return !path.isEmpty() && !path.contains(QChar(0)) && !path.contains(QLatin1Char('\n'))
         && !path.contains(QLatin1Char('\r'));
 }
+
+// What su prints when it asks for the password, in the languages a server
+// may be set to. The whole prompt is listed, because a colon alone may also
+// end a notice that comes before it. Exchange ignores ASCII case and
+// trailing blanks; other letters must stand here as su prints them.
+const QStringList kSuPasswordPrompts = {
+    QStringLiteral("Password:"), // English, Italian
+    QStringLiteral("Passwort:"), // German
+    QStringLiteral("Mot de passe :"), // French
+    QStringLiteral("Mot de passe\u00a0:"), // French, with a no-break space
+    QStringLiteral("Contrase\u00f1a:"), // Spanish
+    QStringLiteral("Senha:"), // Portuguese
+    QStringLiteral("Wachtwoord:"), // Dutch
+    QStringLiteral("L\u00f6senord:"), // Swedish
+    QStringLiteral("Has\u0142o:"), // Polish
+    QStringLiteral("Heslo:"), // Czech
+    QStringLiteral("\u041f\u0430\u0440\u043e\u043b\u044c:"), // Russian
+};
 
 // The rc file of the shell: the prompt marker ("#" for root), no
 // continuation prompt, no history file, no mail notices, no line editing,
@@ -796,9 +814,13 @@
         return true;
     const QString command = QStringLiteral("su root -c \"%1\"").arg(ShellStart(true));
     const QByteArray line = command.toUtf8() + '\n';
-    // su asks for the password, or (for a user allowed without one) starts
-    // the root shell at once.
-    bool ok = SendAndWait(&line, command, {QByteArrayLiteral("Password:"), RootPrompt.toUtf8()}, UserPrompt);
+    // su asks for the password in the server's language, or (for a user
+    // allowed without one) starts the root shell at once. The language is not
+    // forced with LC_ALL, because the root shell would inherit the setting.
+    QList<QByteArray> ends = {RootPrompt.toUtf8()};
+    for (const QString& prompt : kSuPasswordPrompts)
+        ends.append(prompt.toUtf8());
+    bool ok = SendAndWait(&line, command, ends, UserPrompt);
     if (ok && !endsWithIgnoringBlanks(buffer_, RootPrompt.toUtf8().toLower())) {
         // Typed into su's hidden prompt; the status of this step names no
         // command.
